The headless deal test misbehaves when the game's replies lack something it reads. A missing key in the tree or state reply, or in a card, its info or a log line, trips an assertion inside the JSON library or is undefined behaviour, rather than an ordinary test failure. A log that is null is accepted silently, and so is a tree with no Stack component, because the count of 49 is then not compared with anything. Such replies should fail this test with a readable message, while the existing expectations on a healthy run stay as they are.

The test takes every value out of the replies with operator[]. The replies sit in a const vector and the cards are bound to const references, so this is the const overload of nlohmann::json. On an object that lacks the key, that overload does not insert anything and does not throw. It asserts, and where assertions are compiled out the behaviour is undefined. A test that judges the output of another process should expect that output to be wrong sometimes, and this is the case it handles worst.

There are two kinds of gap. The first is the missing key, which can end the whole test program and take the results of unrelated tests with it. The second is the silent pass. The check that stackCount is 49 stands inside an if on the result of FindComponent, so it runs only when a Stack is found. Likewise, the loop over the log checks nothing when the log is null, because iterating a null json value visits no elements.

Take a state reply of {} as the first example. Today r[6]["log"] looks up a key that is absent, so the process aborts on the assertion, or it goes on through an invalid reference in a build without assertions. With the change, the lookup throws a std::runtime_error whose text is: no "log" array in the reply {}. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. A reply of {"log":null} passes the loop without a single check today, and it fails with the same kind of message afterwards.

As the second example, take a tree that holds three proper Poker components and no Stack. The loop collects three cards, ASSERT_EQ on cards.size() is satisfied, and the test never mentions that the pile has vanished. When the piles are counted, the count is 0 and the expectation that it is greater than 0 fails. I ask for more than zero rather than exactly one, because the present check applies to whichever Stack components turn up and says nothing about how many there should be. The dealt scene probably has one, since the 49 in that check is what remains of 52 cards after three are dealt.

For the two arrays I want a small helper that finds the key, requires an array and otherwise throws with the reply dumped into the message. An ASSERT in the test body would also work, but it would have to be repeated for the tree and for the log, and a fatal ASSERT cannot stand in a helper that returns a value. Throwing also matches the automation client, whose Object, Fields and FieldsAt throw when something is missing. The dump matters because a reply without its array probably carries the reason why the command was refused.

For the fields inside a card, its info, a pile and a log line, the library already has the right operation. The at() member returns the same reference as operator[] when the key exists, and it throws an exception naming the key when it does not. The position gets the same treatment for its index, because element 1 of an array that is too short is just as undefined as a missing key. No wrapper is needed there.

I considered checking each reply for a success flag instead. The replies probably have one, because GameProcess::Do throws when the game says no, but its name still has to be checked, and a flag would not cover a card that lacks a field. Checking what the test actually reads covers both situations without depending on more of the protocol.

There is one cost to accept. An exception leaves the loop body, so the SCOPED_TRACE text is gone by the time the failure is reported, and the remaining cards are not examined. That is reasonable for a malformed reply: the helper's message shows the reply itself, and at() names the key. Ordinary mismatches still go through EXPECT, keep their trace and let the loop continue.

On a healthy run the outcome does not change. The compared values, the tolerance of 1e-3, the raise of 35 for the tapped card and the IsRoutineError filter are the same as before, and the reply indices 3, 5 and 6 do not move. The helper throws std::runtime_error, so the file should include stdexcept itself instead of relying on GameFixture.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return run.replies;
 }
 
+// The array a reply holds under `key`; throws, showing the reply, when there is none. On a const json
+// operator[] asserts that the key exists, which would end the whole test program, so the test reads
+// the replies through this and at(), whose exceptions fail the one test.
+const json& ArrayIn(const json& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_array())
+    throw std::runtime_error("no \"" + key + "\" array in the reply " + reply.dump());
+  return *found;
+}
+
 // The whole scene as a player starts it: the menu's start deals three cards into the shop, and the
 // tree dump shows each one's record, chips, name, level, prices, face and place.
 TEST_F(HeadlessDealTest, StartDealsThreeCardsIntoTheShopThatTheTreeDescribes) {
@@ -42,34 +53,38 @@
   for (const bool tapped : {false, true}) {
     SCOPED_TRACE(tapped ? "after tapping the second card" : "dealt");
     std::vector<json> cards;
-    for (const auto& o : r[tapped ? 5 : 3]["tree"]) {
+    int piles = 0;
+    for (const auto& o : ArrayIn(r[tapped ? 5 : 3], "tree")) {
       if (const json* poker = automation::FindComponent(o, "Poker")) cards.push_back(*poker);
       if (const json* pile = automation::FindComponent(o, "Stack")) {
-        EXPECT_EQ((*pile)["stackCount"], 49);
+        ++piles;
+        EXPECT_EQ(pile->at("stackCount"), 49);
       }
     }
+    EXPECT_GT(piles, 0) << "no Stack in the tree, so its count went unchecked";
     ASSERT_EQ(cards.size(), 3u);
     for (size_t k = 0; k < cards.size(); ++k) {
       const json& card = cards[k];
-      const json& info = card["info"];
-      EXPECT_EQ(card["faceUp"], true);
-      EXPECT_EQ(card["inShop"], true);
-      EXPECT_EQ(card["level"], 1);
-      EXPECT_EQ(card["buyPrice"], info["buyPrice"]);
-      EXPECT_EQ(card["sellPrice"], info["sellPrice"]);
-      EXPECT_EQ(info["sprite"],
-                std::to_string(info["suit"].get<int>()) + "/" + std::to_string(info["value"].get<int>()));
-      EXPECT_FALSE(card["name"].get<std::string>().empty());
-      EXPECT_GE(card["chips_value"].get<int>(), 2);
-      EXPECT_EQ(card["isEffective"], false);
+      const json& info = card.at("info");
+      EXPECT_EQ(card.at("faceUp"), true);
+      EXPECT_EQ(card.at("inShop"), true);
+      EXPECT_EQ(card.at("level"), 1);
+      EXPECT_EQ(card.at("buyPrice"), info.at("buyPrice"));
+      EXPECT_EQ(card.at("sellPrice"), info.at("sellPrice"));
+      EXPECT_EQ(info.at("sprite"),
+                std::to_string(info.at("suit").get<int>()) + "/" +
+                    std::to_string(info.at("value").get<int>()));
+      EXPECT_FALSE(card.at("name").get<std::string>().empty());
+      EXPECT_GE(card.at("chips_value").get<int>(), 2);
+      EXPECT_EQ(card.at("isEffective"), false);
       const bool raised = tapped && k == 1;
-      EXPECT_EQ(card["isSelected"], raised);
+      EXPECT_EQ(card.at("isSelected"), raised);
       // Poker#1 is the second card, k == 1; its tap adds 35 to the resting height of 0.14.
-      EXPECT_NEAR(card["position"][1].get<double>(), 0.14 + (raised ? 35 : 0), 1e-3);
+      EXPECT_NEAR(card.at("position").at(1).get<double>(), 0.14 + (raised ? 35 : 0), 1e-3);
     }
   }
-  for (const auto& line : r[6]["log"])
-    EXPECT_TRUE(line["level"] != "error" || IsRoutineError(line["text"])) << line.dump();
+  for (const auto& line : ArrayIn(r[6], "log"))
+    EXPECT_TRUE(line.at("level") != "error" || IsRoutineError(line.at("text"))) << line.dump();
 }
 
 }  // namespace
